The site page tests spell out entity ids by hand. The conversion of an entity's id to text, the ibLoad and viewSource calls built from it, and the rule that groups numbered files a thousand ids per directory are repeated from test to test. This buries what each expectation is about, and a change to a link form or to the grouping would have to be followed through several string concatenations. Give these spellings one home in the fixture and let the tests use it. The expected texts and paths must stay exactly as they are, and no check may be dropped or loosened.

The fixture and its tests compare published pages with texts that contain entity ids. The conversion is written as std::to_string(kdbEntityId(...)) nearly everywhere it is needed: inside page(), once for the id and once for the id divided by 1000, for the file, counter and local in the source line test, and for the file, caller, helper and the missing header in the entity page test; the Globals Used test stores the id as an int and converts that. In the entity page test the id of caller is converted twice inline, and only then stored in callerId for the graphics check.

Two further facts are layered on that conversion. The first is the form of the script calls, ibLoad(id) and viewSource(id,line), which the tests assemble from fragments such as "ibLoad(" and ",3)". The second is the grouping of numbered files. page() divides the id by 1000 for the html directory, and the Globals Used test does the same division twice more, once for the file it writes under ioreports and once for the list entry it expects. A comment there even says that the grouping works as the html directories do, which is a sign that the rule belongs in one function.

I put four small static functions into the fixture, next to page(). idText gives the id as text, loadLink and sourceLink give the two script calls, and idPath gives the grouped path for a directory prefix, a file prefix and an entity. They are static because none of them needs the state of a test, just as line() already is. page() then only adds nav in front of idPath and keeps its existence check and its read.

For the paths, publish/site.h already declares siteSubDir, siteSourcePage and siteEntityPage, and calling them would be shorter still. I decide against it. These tests state where a page must lie, and a path taken from the program under test would move together with a mistake in the program. The division by 1000 therefore stays written out on the test side, but in one place. The same reasoning applies to the link texts: they remain literal expectations.

I also keep the find calls and the comparisons with npos as they are. Rewriting them as a containment check would touch many more lines and would serve a different purpose from giving the ids one spelling. The quoting around a link stays in the tests too, because it differs: the source page has a plain quote and bracket after the call, while the tree node has JavaScript escapes.

Those escapes need care. The present expectation for helper joins "ibLoad(", the id and a raw string whose content starts with a closing parenthesis. Since loadLink already supplies that parenthesis, the raw string now has to start with the semicolon. For an id of 7, both spellings give ibLoad(7); followed by the escaped quote and the escaped font tag, so the searched text is identical. The check on line 5 of the source page works the same way: for a file id of 12, the old fragments and sourceLink(file, 5) both produce viewSource(12,5) followed by the semicolon and the rest of the anchor.

The paths can be checked with an id of 2500. Today page("s", e) builds nav, then /html2/s2500.html. With idPath("html", "s", e) the function returns html2/s2500.html, and page() puts nav and a slash before it, which is the same path. For the report, idPath("io", "io", g) returns io2/io2500.html. The test writes that file under out/ioreports/ and expects the same text as the file value of the list entry, which is what the two separate concatenations spell now. An id below 1000 gives directory 0 in both versions, because the division is still an integer division.

The Globals Used test has one trap. It publishes a second time between writing the report file and reading the page, and an entity handle is only good until the end of the next analysis pass. Today the test keeps an int across that run, which is safe. If I called idPath(g) after the second publish(), I might be using a stale handle. So I take both the id text and the report path before the second run, and the page is still read through a fresh entity() lookup. A comment records the reason, so that nobody later moves the calls down.

One expectation does not fit sourceLink. The check that the unresolved header has no source link searches for viewSource( with its id and a comma, without a line number, so that a link to any line would fail it. Giving it a fixed line would weaken the check, so it uses idText and keeps its open end. The negative check for local does fit loadLink, since the call it looks for is complete.

No new test case is needed, because the functions are exercised by the expectations that use them. A wrong spelling in loadLink or sourceLink would fail the positive checks for counter, helper and the two source lines, and a wrong idPath would fail the existence check in page(). That matters most for the negative check on local, which would pass silently with a misspelt link: it now shares its spelling with the positive check for counter just above it. What has to hold throughout is that each searched text stays the same, and the failure output still shows the same line or page.

@@ -90,12 +90,21 @@
     ADD_FAILURE() << "no entity " << name;
     return nullptr;
   }
-  // Pages are grouped a thousand ids per directory, so prefix "s" and id 2500 give
-  // nav/html2/s2500.html. A missing page records a failure, and readFile is still called on the
-  // path.
+  // The entity's id as the pages and their file names write it.
+  static std::string idText(KdbEntity* e) { return std::to_string(kdbEntityId(e)); }
+  // The script calls behind the links: to an entity's page, and to a line of a file's source page.
+  static std::string loadLink(KdbEntity* e) { return "ibLoad(" + idText(e) + ")"; }
+  static std::string sourceLink(KdbEntity* file, int number) {
+    return "viewSource(" + idText(file) + "," + std::to_string(number) + ")";
+  }
+  // Files named by an id are grouped a thousand ids per directory, so directory "html", prefix "s"
+  // and id 2500 give html2/s2500.html.
+  static std::string idPath(const char* directory, const char* prefix, KdbEntity* e) {
+    return directory + std::to_string(kdbEntityId(e) / 1000) + "/" + prefix + idText(e) + ".html";
+  }
+  // A missing page records a failure, and readFile is still called on the path.
   std::string page(const char* prefix, KdbEntity* e) {
-    const std::string path = nav + "/html" + std::to_string(kdbEntityId(e) / 1000) + "/" + prefix +
-                             std::to_string(kdbEntityId(e)) + ".html";
+    const std::string path = nav + "/" + idPath("html", prefix, e);
     EXPECT_TRUE(exists(path)) << path;
     return readFile(path);
   }
@@ -117,15 +126,14 @@
   publish();
   KdbEntity* file = entity("m.c", "c file");
   const std::string source = page("s", file);
-  const std::string id = std::to_string(kdbEntityId(file));
   // The script names the file by its path as written, while the title escapes the slash as &#47;.
   EXPECT_NE(source.find("Xroot.sname = 'src/m.c';"), std::string::npos);
   EXPECT_NE(source.find("<title>Source: src&#47;m.c</title>"), std::string::npos);
   EXPECT_NE(source.find("href='../srcStyles.css'"), std::string::npos);
   // Width 4 (120 lines): four blanks before a one-digit number, two before
   // three digits.
-  EXPECT_EQ(line(source, 5).find("<div class=ia>    <A NAME='5' class=ln href='javascript:Xroot.viewSource(" + id +
-                                  ",5);'>5</A>  "),
+  EXPECT_EQ(line(source, 5).find("<div class=ia>    <A NAME='5' class=ln href='javascript:Xroot." +
+                                 sourceLink(file, 5) + ";'>5</A>  "),
             0u)
       << line(source, 5);
   EXPECT_EQ(line(source, 120).find("<div class=de>  <A NAME='120'"), 0u) << line(source, 120);
@@ -137,9 +145,10 @@
   const std::string nine = line(source, 9);
   EXPECT_NE(nine.find("</A>  <font class=de>        </font><font class=kw>int"), std::string::npos) << nine;
   EXPECT_NE(nine.find("</font><font class=id><A HREF='javascript:Xroot.ibLoad("), std::string::npos) << nine;
-  const std::string counter = std::to_string(kdbEntityId(entity("counter", "c object")));
-  EXPECT_NE(nine.find("<A HREF='javascript:Xroot.ibLoad(" + counter + ");'>"), std::string::npos) << nine;
-  EXPECT_EQ(nine.find("ibLoad(" + std::to_string(kdbEntityId(entity("local", "c object"))) + ")"), std::string::npos);
+  EXPECT_NE(nine.find("<A HREF='javascript:Xroot." + loadLink(entity("counter", "c object")) + ";'>"),
+            std::string::npos)
+      << nine;
+  EXPECT_EQ(nine.find(loadLink(entity("local", "c object"))), std::string::npos);
   // In "a<b(local)" the link of a closes before its font does, and the '<' becomes &lt; in the
   // operator class.
   EXPECT_NE(line(source, 10).find("a</A></font><font class=op>&lt;"), std::string::npos) << line(source, 10);
@@ -178,23 +187,20 @@
   KdbEntity* helper = entity("helper", "c function");
   KdbEntity* file = entity("f.c", "c file");
   const std::string ib = page("ib", caller);
-  const std::string fileId = std::to_string(kdbEntityId(file));
+  const std::string callerId = idText(caller);
   // The page opens with plain JavaScript variables: the entity's id and names, its kind, and the
   // id, line and path of the file that declares it.
-  EXPECT_NE(ib.find("var id = " + std::to_string(kdbEntityId(caller)) + ";\nvar shortname = 'caller';\n"
-                    "var longname = 'caller';\nvar kindname = 'Function';\nvar srcid = " + fileId +
+  EXPECT_NE(ib.find("var id = " + callerId + ";\nvar shortname = 'caller';\n"
+                    "var longname = 'caller';\nvar kindname = 'Function';\nvar srcid = " + idText(file) +
                     ";\nvar srcline = 3;\nvar srcname = 'src/f.c';\n"),
             std::string::npos)
       << ib;
   EXPECT_NE(ib.find("foldersTree=gFld(\""), std::string::npos);
-  EXPECT_NE(ib.find("foldersTree.treeID = \"" + std::to_string(kdbEntityId(caller)) + "\";"), std::string::npos);
+  EXPECT_NE(ib.find("foldersTree.treeID = \"" + callerId + "\";"), std::string::npos);
   // Names in sections are blue links; a location links its line.
-  EXPECT_NE(ib.find("ibLoad(" + std::to_string(kdbEntityId(helper)) + R"();\'\x3e\x3cfont color=\'#0000ff\'\x3e)"),
-            std::string::npos)
-      << ib;
-  EXPECT_NE(ib.find("viewSource(" + fileId + ",3)"), std::string::npos);
+  EXPECT_NE(ib.find(loadLink(helper) + R"(;\'\x3e\x3cfont color=\'#0000ff\'\x3e)"), std::string::npos) << ib;
+  EXPECT_NE(ib.find(sourceLink(file, 3)), std::string::npos);
   // Its call tree among its diagrams; no "Globals Used" report.
-  const std::string callerId = std::to_string(kdbEntityId(caller));
   EXPECT_NE(ib.find("var graphics = new Array();\ngraphics[0]={eid:'"), std::string::npos) << ib;
   // Each graphics entry names its entity, its view and its image file. The call tree of caller is
   // e<id>.Invocation.png.
@@ -213,7 +219,7 @@
   EXPECT_FALSE(siteHasSourcePage(missing));
   const std::string fileIb = page("ib", file);
   EXPECT_NE(fileIb.find("missing.h"), std::string::npos);
-  EXPECT_EQ(fileIb.find("viewSource(" + std::to_string(kdbEntityId(missing)) + ","), std::string::npos);
+  EXPECT_EQ(fileIb.find("viewSource(" + idText(missing) + ","), std::string::npos);
   EXPECT_NE(page("ib", missing).find("var srcid = 0;\nvar srcline = 0;\nvar srcname = '';"), std::string::npos);
 }
 
@@ -225,16 +231,16 @@
   cProjSetZpReportEnabled("Globals Used", 1);
   publish();
   // Published again once the report's page of g is there.
-  const int id = kdbEntityId(entity("g", "c object"));
-  // The report's path groups ids by thousands, as the html directories do: id 2500 gives
-  // ioreports/io2/io2500.html. The list entry gives the path below ioreports.
-  write(dir.file("out/ioreports/io" + std::to_string(id / 1000) + "/io" + std::to_string(id) + ".html"), "<html>");
+  KdbEntity* g = entity("g", "c object");
+  // Both texts are taken before the second run, which may end the handle. The list entry gives the
+  // report's path below ioreports.
+  const std::string id = idText(g);
+  const std::string report = idPath("io", "io", g);
+  write(dir.file("out/ioreports/" + report), "<html>");
   publish();
   std::string ib = page("ib", entity("g", "c object"));
   EXPECT_EQ(ib.find("var graphics"), std::string::npos);
-  EXPECT_NE(ib.find("ioreports[0]={eid:'" + std::to_string(id) + "',name:'Globals Used',file:'io" +
-                    std::to_string(id / 1000) + "/io" + std::to_string(id) + ".html'};"),
-            std::string::npos)
+  EXPECT_NE(ib.find("ioreports[0]={eid:'" + id + "',name:'Globals Used',file:'" + report + "'};"), std::string::npos)
       << ib;
   // Without the report's page the list stays empty.
   EXPECT_NE(page("ib", entity("g.c", "c file")).find("var ioreports = new Array();\n\n</script>"), std::string::npos);
